When the session ends, unsaved work is meant to survive for the next start, but some paths lose it. A take still being recorded over a song without unsaved changes is dropped. A session end that arrives while the quit question is open, or together with the window's close, can reach the shut-down without the song being kept. The quit question should not open, or continue to its second part, once the program is ending. A tick whose refused-samples box was open during the shut-down should do no further page or feature work.

The rule for a session end is already in the code: endRequested answers with the quit flag, after a session end has run the shut-down without a question. The weakness is that other ways to the shut-down do not go through it. UnloadHandler tests only EndeAngefordert and calls Schluss directly, and EndeMeldung reads neither EndeAngefordert nor sessionEnds() around its two questions. On top of that, keepUnsavedSong itself decides too early whether there is anything to keep.

I start with keepUnsavedSong. It returns when mixChanged() is false, and only after that test does it call AllStop. The declared contract says that playing and recording are stopped first, so that a take in progress is part of the kept song. With the present order this holds only for a song that was already changed before the take. The stop is probably what puts the take into the song and raises the change flag; that part lives in the playback side and still has to be checked there.

Take a song that has just been saved, with Aufnahme true and mixChanged() false when the session ends. Under the present lines the first condition is true, the function returns, and nothing is written. Under the new lines running is true, so the function goes on, calls AllStop and reads mixChanged() again. If the stop has stored the take, the flag is now true and keepNow writes the song. If the stop changed nothing, the second test returns and no file is written.

I could simply move AllStop above the one test, but then an idle, unchanged song would also get a stop call from this function, which it does not get today. Testing playing() and Aufnahme first leaves that case as it is: nothing runs, nothing changed, return at once. A changed song still gets its AllStop before the write, whether or not anything plays. The second mixChanged() call is the one that decides about writing.

UnloadHandler is the next gap. If the window closes because the session ends, and the close is handled before the loop looks at sessionEnds(), Schluss runs with no call to keepUnsavedSong. This costs more than the missing write, because the song recovery treats a shut-down without keepNow as a normal exit and removes the kept file it wrote earlier. Asking endRequested first closes the gap: with the flag already set it returns true and nothing more happens, with a session end it keeps the song and shuts down, and otherwise it returns false and Schluss runs as before.

EndeMeldung has the same problem with a question in the middle. While the first question is open, the session can end or the window can be closed. Today a Yes followed by mixChanged() being true opens the second question even though nobody may be there to answer it. A Yes to that one leads to Schluss without the song being kept, and a No leads to Plotpassiv and setValue on pages whose program may already have shut down. I therefore ask endRequested before the second question and once more before acting on the result.

For a concrete case, let the button be positive, the song changed, the first answer Yes, and sessionEnds() true by the time that answer returns. The present code asks SongChangedQuestion. The new code shuts down inside endRequested, skips the second question, clears FrageLaeuft and returns without touching the button. A consequence I accept is that a user who answers Yes to both questions just as the session ends will still have the song kept. An unwanted offer at the next start is better than a lost song.

The entry of EndeMeldung gets the same check beside FrageLaeuft, so a quit request that comes when the session is already ending opens no question. A call after the program has ended also returns silently now, where it used to ask again. I keep FrageLaeuft first in that condition, so a nested call while a question is open still returns without side effects. Reusing endRequested is better than a second copy of the session test, because the order of keeping and shutting down then stays in one place.

The tick needs one matching check. It tests Herunterfahren before tellRefusedSamples, but that call can open a box, and a box probably processes window messages, so the close path can run underneath it. Afterwards the tick would call Blender and features.tick() although the shut-down is complete. Testing Herunterfahren again right after the box stops that. The flag is the right one to read because the tick already relies on it a line earlier.

Tests should pin down a session end with Aufnahme true and a fake AllStop that marks the mix changed, which must reach keepNow, and the same case with an AllStop that changes nothing, which must write no file. UnloadHandler with sessionEnds() true must keep a changed song, and with it false must not. For EndeMeldung, a session end raised during the first question must give exactly one question and no Plotpassiv. A shut-down raised from the refused-samples box must leave Blender uncalled in that tick.

@@ -30,8 +30,10 @@
 // The refused samples one box names at most: as many as the engine keeps waiting.
 constexpr size_t kMostRefusedNamed = 8;
 
-// The quit flag, after a session end has run the shut-down: a signal or the system's quit
-// request ends the program without a question (nobody is there to answer it).
+// The quit flag, after a session end has kept the unsaved song and run the shut-down: a
+// signal or the system's quit request ends the program without a question (nobody is there
+// to answer it). The loop, the quit question and the window's close all ask here, so the
+// song is kept whichever of them meets the session end first.
 bool endRequested(StartContext& k) {
     if (!k.loop.EndeAngefordert && k.mainWindow->sessionEnds()) {
         sys::debugLog("main loop: the session ends; shutting down without a question");
@@ -167,16 +169,27 @@
     }
     if (s.loop.Herunterfahren) return;
     // Not while a song plays or is exported: the box would hold the pass that feeds it.
-    if (!z.playing() && !w.exporting()) tellRefusedSamples(s);
+    if (!z.playing() && !w.exporting()) {
+        tellRefusedSamples(s);
+        // The shut-down can have run while the box was open: the pages and the features are
+        // then done with.
+        if (s.loop.Herunterfahren) return;
+    }
     s.pages.Blender();
     s.features.tick();
 }
 
 void keepUnsavedSong(StartContext& k) {
-    if (!k.startup.StartFertig || !k.tableSet->mixChanged()) return;
+    if (!k.startup.StartFertig) return;
+    // A take in progress becomes part of the song when it is stopped; until then a song
+    // saved before the take still counts as unchanged. So while something runs, the change
+    // flag decides only after the stop.
+    const bool running = k.playbackState.playing() || k.playbackState.Aufnahme;
+    if (!running && !k.tableSet->mixChanged()) return;
     const std::string path = keptSongPath(k.config);
     if (path.empty()) return;
     k.playbackServices->AllStop(core::stop_word::Normal);
+    if (!k.tableSet->mixChanged()) return;
     (void)sys::createFolderTree(k.config.DatenOrdner);
     if (k.recovery->keepNow())
         sys::debugLog("shut-down: the unsaved song is kept in " + path);
@@ -273,7 +286,8 @@
 }
 
 void EndeMeldung(StartContext& k, int button) {
-    if (k.loop.FrageLaeuft) return;
+    // No question once the program is ending.
+    if (k.loop.FrageLaeuft || endRequested(k)) return;
     k.loop.FrageLaeuft = true;
     k.playbackServices->AllStop(core::stop_word::Normal);
     auto& s = *k.texts;
@@ -281,9 +295,16 @@
     using core::Answer;
     using core::TextSlot;
     bool quit = s.ask(TextSlot::QuitQuestion, core::kYesNoQuestion, TextSlot::ProgramTitle) == Answer::Yes;
-    if (quit && k.tableSet->mixChanged())
+    // The session can end, or the window close, while a question is open: the second question
+    // is then not asked, and the answers no longer count (the shut-down has run, with the
+    // unsaved song kept at a session end).
+    if (quit && !endRequested(k) && k.tableSet->mixChanged())
         quit =
             s.ask(TextSlot::SongChangedQuestion, core::kYesNoQuestion, TextSlot::ProgramTitle) == Answer::Yes;
+    if (endRequested(k)) {
+        k.loop.FrageLaeuft = false;
+        return;
+    }
     if (!quit) {
         if (button > 0) {
             pages.Plotpassiv(button);
@@ -300,7 +321,9 @@
 }
 
 void UnloadHandler(StartContext& k) {
-    if (!k.loop.EndeAngefordert) Schluss(k);
+    // The window may close because the session ends, before the loop has seen it: the unsaved
+    // song is kept then too.
+    if (!endRequested(k)) Schluss(k);
     k.loop.EndeAngefordert = true;
 }
 
